Every request in the pool goes through a single worker, so one long file download holds back the short requests queued behind it until it ends. Let an installation allow more workers through an integer user default named `http_worker_count`, held between 1 and 4 and defaulting to 1, so nothing changes where it is unset. Downloads saved to a file must still run one at a time and in queue order, while other queued jobs may pass them. Extra workers should start only when waiting jobs can use them. Callbacks of jobs that overlap may then arrive in a different order.

`AddRequest` calls `AllocThread(1)` whatever is already queued or running, so the pool has one worker and `update` has one slot to fill. The handover always takes `m_queue.at(0)`. Together these mean that jobs run strictly one after another, and a job that takes minutes keeps everything behind it waiting for minutes.

That matters because two kinds of job share this queue. The resource downloader queues file downloads on the pool, and the other HTTP services queue short GETs through `AddRequestByUrl`. A short reply that needs a fraction of a second therefore waits for a download that has nothing to do with it. Reordering the queue alone would not help, because a download that is already running cannot be put aside.

Most of what several workers need is already present. `AllocThread` takes a count, and `update` walks a list of slots, delivering and handing over for each one separately. What is missing is a way to ask for more than one worker, and a rule for which jobs may overlap. Moving the pool to a single thread that drives many transfers would be another way, but it would replace the whole worker model for a modest gain.

I keep one worker as the default. Callers may depend on callbacks coming in the order in which they queued their jobs, and a job's work after its transfer may touch shared data, which still has to be checked before a game raises the number. With the default, each `AddRequest` still asks `AllocThread` for one worker, so an installation that sets nothing sees no difference.

The number comes from the engine's user defaults under `http_worker_count`. That store already holds small integer settings, and this code already reaches the engine through `eng::Engine::current()`. `workerLimit` reads it on each call to `AddRequest`. A raised value therefore applies from the next request, while a lowered value starts no further workers but does not end those that exist. Without an engine the limit is 1.

The value is held between 1 and 4. A stored 0 or -5 gives 1, because a pool without workers would never finish anything, and a stored 9 gives 4. The upper bound also keeps memory in check, since each worker may be collecting a reply of its own in memory.

File downloads need a stricter rule than the others. Two downloads with the same save path would write to the same file if they overlapped, and several large downloads at once could fill every slot and bring the original wait back. So at most one slot holds a file download at any time. `isFileDownload` recognises a `CResReqFile` whose save path is set. Without a path such a job collects its body in memory like any other, so it needs no restriction.

`nextJobIndex` expresses this as a position in the queue. While no file download is held it returns 0, which is the present choice. While one is held it passes over the file downloads at the front and stops at the first other job, or at the queue's count when there is none. Because downloads are only passed over and never moved, they keep their order among themselves, and so do the remaining jobs at the moment they are handed over.

To know whether a download is held, `update` looks at `m_current` in every slot before its loop. It must not take the request lock for that, because a busy worker probably holds it for the whole transfer and the frame would stall. Reading without the lock is sound as long as only the main thread writes `m_current`, which is the case for the two writes in `update`. A concurrent read by the worker does not conflict with another read.

The flag covers a finished download whose callback is still due, not just a running one. It is cleared when that slot is delivered, before the callback runs, and set again if the next job handed over is a download. Suppose the first slot is free, the second holds a finished download, and another download is queued. The first slot leaves the queued one alone, and the second slot delivers and then takes it in the same frame. Pausing stays correct too: a download that blocks another one is either in a busy slot, which keeps the update running, or is delivered during this pass.

`AddRequest` now counts the jobs that could run side by side: those in busy slots, those in the queue and the new one, with all file downloads together counting as one. It asks for the smaller of that count and the limit. Idle slots are left out on purpose, because a slot that is only waiting to deliver its callback is free again in the same update. A callback that queues one follow-up job from a one-worker pool with nothing else queued therefore does not start a second thread for it.

Take a download F1 and a short request P1, queued in that order, with the setting at 2. Today both calls ask for one worker, `update` hands over F1, and P1 stays in the queue until F1's callback has run. Under the new lines the first call counts 1 and the second counts 2, so a second worker starts. In the next update the first slot takes F1 and the second takes P1. If another download F2 stands between them, `nextJobIndex` returns 1 for the second slot, so P1 is taken and F2 remains at the front.

If the thread for an additional worker cannot be started, the job is still queued and waits for a worker that exists, and the next `AddRequest` that could use another one asks again. This is how a failed first start is treated already. The comment on the low-speed limit in `runGet` speaks of the only worker, which stops being accurate, so I reword it; the limit itself keeps its value.

Tests should pin down the default first: with no setting, `WorkerCount()` stays at 1 and a queued request waits for the job ahead of it. With the setting at 2, a held-open download followed by a short request should see the short one's callback arrive first. Two downloads should never overlap and should finish in queue order, and queuing only downloads should leave one worker. Values of 0 and 9 with enough waiting requests should give 1 and 4 workers.

@@ -4,8 +4,13 @@
  * wakes the per-frame update. The update places the job in a worker slot, marks the slot busy and
  * posts its semaphore. ThreadRun then processes the job and marks the slot idle, and an idle slot
  * that still holds a job tells the next update to deliver a callback. The update pauses itself
- * once no slot is busy. purge aborts a running transfer and joins the worker before libcurl is
+ * once no slot is busy. purge aborts the running transfers and joins the workers before libcurl is
  * shut down.
+ *
+ * The pool runs one worker unless the user default http_worker_count allows more. With several
+ * workers a short request can run beside a long file download. Downloads to a file still run one
+ * at a time and in queue order; the other jobs may pass them and each other, so callbacks can
+ * come in another order than the requests.
  */
 #include "services/thread_pool.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,39 @@
 CThreadPool::ThreadStarter g_threadStarter = &startPosixThread;
 CThreadPool* g_pool = nullptr;
 CQVUrlRequestManager* g_urlManager = nullptr;
+
+// The user default that says how many workers the pool may run, its value when it is not set, and
+// the most that is accepted: each worker may hold a whole reply in memory.
+constexpr const char* WORKER_COUNT_KEY = "http_worker_count";
+constexpr int DEFAULT_WORKERS = 1;
+constexpr int MAX_WORKERS = 4;
+
+// Read anew for each request, so a raised value counts from the next one on. A lowered value
+// starts no more workers but ends none. Main thread only, like the store itself.
+std::size_t workerLimit() {
+    int wanted = DEFAULT_WORKERS;
+    if (eng::Engine* e = eng::Engine::current()) wanted = e->userDefaults().getInt(WORKER_COUNT_KEY, DEFAULT_WORKERS);
+    // 0 and negative values give 1, for a pool without workers would never finish a job.
+    return static_cast<std::size_t>(std::max(1, std::min(wanted, MAX_WORKERS)));
+}
+
+// True for a job that streams its body to a file. A CResReqFile without a path collects the body
+// in memory and counts as an ordinary request.
+bool isFileDownload(const CThreadRequest* job) {
+    const auto* file = dynamic_cast<const CResReqFile*>(job);
+    return file && !file->GetFileSavePath().empty();
+}
+
+// The place in the queue of the job to hand over next. That is the first job, or, while a slot
+// holds a file download, the first job that is not one: of F2, F3, P1 it is then P1, at 2. The
+// queue's count means that no job may start now.
+std::size_t nextJobIndex(const eng::RefVec<CThreadRequest>& queue, bool fileHeld) {
+    std::size_t index = 0;
+    if (fileHeld) {
+        while (index < queue.count() && isFileDownload(queue.at(index))) ++index;
+    }
+    return index;
+}
 
 std::string systemError(int code) {
     char buffer[128];
@@ -150,7 +189,8 @@
     };
     curl_write_callback write = [](char* d, size_t s, size_t n, void* p) { return onWrite(d, s, n, p); };
     // A transfer that moves less than one byte a second for the second
-    // time-out fails: one stalled server must not hold the only worker.
+    // time-out fails: a stalled server must not hold a worker for ever, least
+    // of all when it is the only one.
     const long lowSpeedTime = m_secondTimeout > 0 ? m_secondTimeout : 60;
     CURLcode code = CURLE_OK;
     // The first option that fails stops the later ones and the transfer too, and its code becomes
@@ -406,9 +446,28 @@
 
 // A null request is ignored. If no worker could be started the job is queued all the same, and a
 // later call tries to start one again.
+//
+// Asks for as many workers as there are jobs that could run side by side, up to the limit. All
+// file downloads count as one job, since they never overlap.
 void CThreadPool::AddRequest(CThreadRequest* request) {
     if (!request) return;
-    AllocThread(1);
+    std::size_t wanted = 0;
+    bool fileCounted = false;
+    auto countJob = [&](const CThreadRequest* job) {
+        if (isFileDownload(job)) {
+            if (fileCounted) return;
+            fileCounted = true;
+        }
+        ++wanted;
+    };
+    // An idle slot is left out even if it still holds a job: the update that delivers the job's
+    // callback frees the slot for the next one. m_current is read without the request lock, as
+    // in update.
+    for (const eng::Ref<CThreadReqInfo>& w : m_workers)
+        if (w->GetState() == THREAD_BUSY) countJob(w->m_current.get());
+    for (const eng::Ref<CThreadRequest>& queued : m_queue) countJob(queued.get());
+    countJob(request);
+    AllocThread(std::min(wanted, workerLimit()));
     m_queue.add(request);
     resumeUpdate();
 }
@@ -473,13 +532,21 @@
     return nullptr;
 }
 
-// For each idle slot this first delivers the finished job, then hands over the next one. A job
-// queued by a callback can thus start in the same frame: if A's callback adds B to an empty queue,
-// B goes to the freed slot at once.
+// For each idle slot this first delivers the finished job, then hands over the next one that may
+// start. A job queued by a callback can thus start in the same frame: if A's callback adds B to an
+// empty queue, B goes to the freed slot at once, unless B is a file download and another slot
+// still holds one.
 void CThreadPool::update(float /*dt*/) {
     bool busy = false;
     // Callbacks may queue jobs (and so touch the worker list): walk a copy.
     std::vector<eng::Ref<CThreadReqInfo>> workers = m_workers;
+    // Whether a slot holds a file download, running or waiting for its callback. At most one does,
+    // so two downloads never write to the same path at once. Only the main thread changes
+    // m_current, so it may read it without the request lock; taking the lock of a busy slot would
+    // block the frame until the transfer ends.
+    bool fileHeld = false;
+    for (const eng::Ref<CThreadReqInfo>& w : workers)
+        if (isFileDownload(w->m_current.get())) fileHeld = true;
     for (eng::Ref<CThreadReqInfo>& w : workers) {
         const ThreadState state = w->GetState();
         if (state != THREAD_IDLE) {
@@ -492,6 +559,8 @@
             done = w->m_current;
         }
         if (done) {
+            // This slot held the only file download there was, so the next one may start.
+            if (isFileDownload(done.get())) fileHeld = false;
             CThreadRequest::Callback cb =
                 done->GetReqResult() == 1 ? done->GetFinishCallback() : done->GetFailedCallback();
             // The callback runs without the request lock held, and done keeps the job alive until
@@ -503,8 +572,12 @@
         // After a purge the pool may be destroyed, so this check must come before the next use of
         // a member.
         if (g_pool != this) return;  // a callback purged the pool
-        if (!m_queue.empty()) {
-            eng::Ref<CThreadRequest> next = m_queue.at(0);
+        // The slot stays free when only file downloads wait and another slot holds one. That slot
+        // is busy, which keeps the update running, or it is still to be delivered in this pass.
+        const std::size_t index = nextJobIndex(m_queue, fileHeld);
+        if (index < m_queue.count()) {
+            eng::Ref<CThreadRequest> next = m_queue.at(index);
+            if (isFileDownload(next.get())) fileHeld = true;
             {
                 std::lock_guard<std::mutex> lock(w->m_requestLock);
                 w->m_current = next;
@@ -513,7 +586,7 @@
             // with a job in it and deliver a callback for a transfer that had not begun.
             w->SetState(THREAD_BUSY);
             if (w->m_semaphoreOk) sem_post(&w->m_semaphore);
-            m_queue.removeFirst();
+            m_queue.removeAt(index);
             busy = true;
         }
     }
